When the dependency dialog asks whether a profile or component may be changed or deleted, it does not say which record the question is about, and its list of referring tables is gone once the dialog closes. Someone who answers "Отменить" in order to clean up those references first has to remember or retype the list. Show the record's kind and ID in the dialog, and let the user copy that together with the list of tables and counts as plain text that pastes into a spreadsheet. Copying must not answer the question, and the existing answers must work as they do now.

The dialog fills grDepend with one row per referring table, the label in column 0 and the count in column 1, and then goes straight to vh::ui::showModal. The id and kind that CheckDependencies receives are not put into any widget along the way. The fixed text says only that other tables refer to "данную запись", so a user who meets the dialog in a series of changes cannot tell from it which record the question concerns.

The second gap is what happens to the list afterwards. "Отменить" is the sensible answer for someone who wants to remove the references first, but it closes the only place where they are shown. The grid is a plain QTableWidget, whose built-in Ctrl+C takes just the current cell. Nothing in the constructor offers the whole list, so in practice the user copies it cell by cell or writes it down.

I treat the two gaps as one need, because a pasted list without its record is of little use a few minutes later. A caption above the grid names the record, and a "Копировать" button puts that caption, the column titles and the rows on the clipboard. The caption the user reads on the form and the first line of the pasted text are then the same string, and they cannot drift apart.

The class declaration stays as it is, so there is no new member for the caption or the button. The constructor can hand the label pointer to the click handler directly, while CheckDependencies has to find the label by its object name. A dynamic property on the dialog would also carry the text, but it would be hidden state that still leaves the user unsure of the record. Connecting the button inside CheckDependencies, where id and kind are at hand, would be worse: a second check on the same instance would add a second handler. Connecting once in the constructor and reading the widgets at click time avoids that.

The text is built from the grid and not from the loaded rows, since those are local to CheckDependencies and the grid already holds what the user sees. One detail matters here: Dependencies.h says each table label is padded with blanks to 21 characters. That padding is harmless on screen but a nuisance in a spreadsheet cell, so the copied cells are trimmed. The grid's own items keep their text untouched.

Take a check with id 12 and kind 0 that finds one referring table, labelled "Створки" for the sake of the example, with a count of 3. Today the dialog shows that row under "Зависимость" and "Кол-во", and the number 12 does not appear on it. With the change the line "Профиль, ID 12" stands above the grid. The button yields three lines: that caption, the two titles separated by a tab, and "Створки" and "3" separated by a tab. For id 40 and kind 1 the caption reads "Комплектующая, ID 40" and the rest has the same form.

The button must not count as an answer. Its handler only writes to the clipboard and calls neither accept nor reject, so the modal run goes on and the user still has to choose. btContinue keeps its setDefault call. If the focus sits on the copy button, Enter presses that button, because push buttons in a QDialog are auto-default, so repeating Enter after a copy does not approve the change by accident. I create the button before btContinue so that the tab order matches its position at the left of the row.

The two cases that skip the dialog, a remembered answer and a record without referrers, do not reach the point where the caption is set, so they behave as before. CatalogHooks.cpp passes the result of CheckDependencies straight on, and neither that result nor the signature changes. The window title and the object name of the form also stay, which matters to any scripted handler that recognises a form by them. The only difference outside the dialog is that a click replaces the clipboard's contents.

A test should run a check with a scripted modal handler, look at the caption for both kinds, click the button and compare the clipboard with the expected lines, including the absence of trailing blanks in the label. It should also confirm that the dialog has no result after the click. A second check on the same instance with another id is worth pinning down too, because the caption and the copied text must then name the new record. The comment at the top of the file also needs a mention of the caption and the copy, since it lists what CheckDependencies does.

@@ -1,7 +1,8 @@
 /*
  * Asks the user whether a record that other tables refer to may still be changed or deleted. The
  * constructor only builds the widgets; CheckDependencies does the work, querying the referrers,
- * filling the grid and running the dialog modally. Two cases skip the dialog: an answer remembered
+ * filling the grid, naming the record and running the dialog modally. While it runs, the record and
+ * the list can be copied to the clipboard. Two cases skip the dialog: an answer remembered
  * from an earlier check, and a record nothing refers to. The remembered answer is static, so it is
  * shared by every instance of the dialog and outlives each of them.
  */
@@ -12,12 +13,43 @@
 #include "platform/ui/UiHandler.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line that names the record, above the grid and at the head of the copied text.
+QString RecordCaption(int32_t id, int kind)
+{
+    const QString name = kind == dkProfile ? QStringLiteral("Профиль") : QStringLiteral("Комплектующая");
+    return QStringLiteral("%1, ID %2").arg(name).arg(id);
+}
+
+// The record's line, the column titles and a line per grid row, the cells separated by tabs so that
+// a spreadsheet takes them apart. The labels come blank-padded; the copy leaves the blanks out.
+QString DependText(const QString &record, const QTableWidget &grid)
+{
+    QStringList titles;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        titles << grid.horizontalHeaderItem(column)->text();
+    QStringList lines;
+    lines << record << titles.join(u'\t');
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells << grid.item(row, column)->text().trimmed();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TDependFrm::TAnswer TDependFrm::Remembered = TDependFrm::TAnswer::None;
 
@@ -33,6 +65,10 @@
     text->setWordWrap(true);
     layout->addWidget(text);
     layout->addWidget(new QLabel(QStringLiteral("Ваши дальнейшие действия?"), this));
+    // Empty until CheckDependencies names the record.
+    auto *record = new QLabel(this);
+    record->setObjectName(QStringLiteral("lbRecord"));
+    layout->addWidget(record);
     grDepend = new QTableWidget(0, 2, this);
     grDepend->setObjectName(QStringLiteral("grDepend"));
     grDepend->setHorizontalHeaderLabels({QStringLiteral("Зависимость"), QStringLiteral("Кол-во")});
@@ -43,6 +79,13 @@
     cbAll = new QCheckBox(QStringLiteral("Применить для всех"), this);
     layout->addWidget(cbAll);
     auto *buttons = new QHBoxLayout;
+    // Copying is no answer: the dialog stays open.
+    auto *btCopy = new QPushButton(QStringLiteral("Копировать"), this);
+    btCopy->setObjectName(QStringLiteral("btCopy"));
+    connect(btCopy, &QPushButton::clicked, this, [this, record] {
+        QGuiApplication::clipboard()->setText(DependText(record->text(), *grDepend));
+    });
+    buttons->addWidget(btCopy);
     btContinue = new QPushButton(QStringLiteral("Продолжить"), this);
     btCancel = new QPushButton(QStringLiteral("Отменить"), this);
     btContinue->setDefault(true);
@@ -71,6 +114,7 @@
         grDepend->setItem(row, 0, new QTableWidgetItem(rows[static_cast<size_t>(row)].Tbl));
         grDepend->setItem(row, 1, new QTableWidgetItem(QString::number(rows[static_cast<size_t>(row)].Cnt)));
     }
+    findChild<QLabel *>(QStringLiteral("lbRecord"))->setText(RecordCaption(id, kind));
     const bool answer = vh::ui::showModal(this) == vh::ui::mrOk;
     // The tick counts for either button: with "Отменить" it stores Cancel, not just the wish to go
     // on.
